Bent lines come apart in the 3D view. Each segment of a line display is drawn as its own strip with square ends, so at a corner a notch stays open on the outside of the turn. On the inside the two strips overlap, which shows as a darker patch when the line is see-through. On a curved flight path with a wide ribbon this looks like a chain of tiles. Consecutive segments should meet in a clean corner, and very sharp turns should get a flat corner without the notch. Straight lines should look as they do now.

BuildRibbons treats each segment of a line as if it stood alone. For the points a and b it takes one side vector, the normalized cross product of the segment and the sight line. It then puts six vertices at a and b, offset by plus and minus side times the half widths wa and wb. Nothing in that loop looks at the segment before or after.

That works for a straight line, because neighbouring segments have the same side and their ends coincide. Once the line bends, the side vectors differ, so the end of one strip and the start of the next are two different cuts through the same centre point. On the outside of the turn they leave an open wedge, and on the inside they cover the same area twice.

An example makes this concrete. Take the points (0,0,0), (1,0,0) and (1,1,0), an eye at (1,0,-10) and a width of 0.1, which is the default in LineDisplay, so the half width is 0.05. The first side is (0,1,0) and the first strip ends at (1,0.05,0) and (1,-0.05,0). The second side is (-1,0,0), so the second strip starts at (0.95,0,0) and (1.05,0,0).

The square from x 1 to 1.05 and y -0.05 to 0 is therefore covered by neither strip, and the square from x 0.95 to 1 and y 0 to 0.05 is covered by both. With an alpha of 0.5 and ordinary alpha blending, which I take to be the state in force here, the doubled square reaches a coverage of 0.75 where the rest of the ribbon has 0.5. Both faults grow with the width and with the angle of the bend.

The usual cure is a mitre: both strips end on one shared edge that halves the bend. Here the geometry is kind, because each side vector is at right angles to the sight line through the shared point, and so their sum is too. A corner moved along that sum still faces the viewer. Its length has to be the half width divided by the cosine of half the bend, so that the strip keeps its width away from the corner.

In the example the middle direction is (-1,1,0) normalized and the cosine is about 0.707, which gives an edge offset of (-0.05,0.05,0). Both strips now share the corners (0.95,0.05,0) and (1.05,-0.05,0). The open square is filled and the double square is gone. Since both strips compute the same positions from the same point, they should meet without a crack.

I consider two simpler ways and drop them. Averaging the side vectors without the division by the cosine would pinch the ribbon at every corner. Laying a small square or disc over each joint would hide the notch, but it would add a third layer of blending on see-through lines, which is the other half of the problem.

A mitre cannot be used for every bend, because its length runs off to infinity as the line folds back on itself. I set the lower limit of the cosine at 0.5, which means a bend of up to 120 degrees and a corner at most two half widths from the centre. Below that limit MitreJoin changes nothing, and a single triangle closes the outer wedge flat. The strips keep their square ends there, so the inner overlap at such a turn stays as it is today.

Take the third point (0,0.5,0) instead, with the rest as before. The second side becomes roughly (-0.447,-0.894,0) and the cosine comes to about 0.23, so the turn is too sharp for a mitre. The next segment heads towards the positive first side, so the outer side is the negative one. The triangle runs from (1,0,0) to (1,-0.05,0) and to about (1.022,0.045,0), exactly where the present code leaves the gap open.

Short segments are the second limit. The inner corner of a mitre moves back along the segment by the half width times the tangent of half the bend, and on a wide line with closely spaced points it could pass the segment's other end and turn the strip inside out. I allow each joint about half the length of either neighbour, measured as seen from the eye. That length is the magnitude of the cross product divided by the distance from the eye to the joint. The magnitude is the same from either end of the segment, so one stored value serves both joints.

Segments of no length, or aimed straight at the eye, are still left out as they are now. After a repeated point the next segment starts exactly where the last drawn one ended, so the two can still be joined. After a segment aimed at the eye the two ends lie at different depths, and joining them would invent geometry, so they stay separate. An exact comparison of the two points tells these cases apart, because equal points come from equal input through the same calculation. It also means the distance from the eye to a joint cannot be zero, since a point at the eye would give a zero side.

The far corners of a segment depend on the one after it, so a segment has to wait until its successor is known. Collecting all pieces in a vector would do, but it would allocate while drawing, and LineDisplay takes care that redrawing a path each frame does not. One waiting piece in a std::optional is enough: when the next piece arrives they are joined and the waiting one goes to the stream, and after the loop the last one follows. The optional starts empty for each line, so two lines are never joined to each other.

What a caller can notice is small. Widths and colours still run by point index, the line counter still goes up once per line, and the two open ends of a line keep their square cut. A straight line gets the same strips up to rounding, because equal sides give a cosine of 1 and a tangent of 0. A sharp bend adds three vertices to the stream, and a line whose last point returns to its first is still open at that point.

A test should render the right-angled line on a plain background and read a pixel inside the outer corner, which must have the line's colour, where today it has the background's. With an alpha of 0.5, a pixel in the inner corner should match one in the middle of a segment. A line folding back at about 150 degrees should have colour just outside the joint but no long spike beyond it. A two-point line and a line with a repeated point at the bend are worth covering as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "desktop/SceneWalk.h"
 #include "platform/Camera.h"
@@ -90,6 +91,10 @@
 // Towards the light: above, a little to the left and behind a camera that looks along +z.
 const Vector3 LightDirection = Vector3{-0.3f, 1.0f, -0.6f}.Normalized();
 
+// Ribbons get a pointed corner while the cosine of half the bend is at least this: bends up to
+// 120 degrees, whose corner lies at most two half widths from the line. Sharper ones are cut flat.
+constexpr float MitreMinCosine = 0.5f;
+
 // A burst: this many sparks thrown out to BurstRadius metres over each play of the effect.
 constexpr int BurstSparks = 14;
 constexpr float BurstRadius = 0.6f;
@@ -102,6 +107,45 @@
 // t is not clamped; the ribbons pass fractions from 0 to 1.
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One drawn segment of a line, from a to b.
+struct RibbonPiece {
+    Vector3 a;
+    Vector3 b;
+    // Unit vector across the strip, at right angles to the line of sight.
+    Vector3 side;
+    // Length of the segment's cross product with the line of sight. Divided by the eye's distance
+    // from either end, it gives the segment's length as seen from the eye.
+    float sweep;
+    // Half widths at a and b.
+    float wa;
+    float wb;
+    // From the centre to the strip's edge at a and b: straight across, unless a join slants it.
+    Vector3 edgeA;
+    Vector3 edgeB;
+    Color ca;
+    Color cb;
+};
+
+// Ends both pieces on one shared edge that halves the bend between them, so they meet without a
+// gap or an overlap. Returns false and changes neither when the bend is too sharp or a piece is
+// too short for it.
+bool MitreJoin(RibbonPiece& before, RibbonPiece& after, Vector3 eye) {
+    const Vector3 middle = (before.side + after.side).Normalized();
+    const float cosHalf = Vector3::Dot(middle, after.side);
+    // A line folding straight back has no middle direction; its cosine is 0 and fails here.
+    if (!(cosHalf >= MitreMinCosine)) return false;
+    // The inner corner moves back along both pieces by this much. Each joint may use half of a
+    // piece, so that the corners at its two ends do not cross.
+    const float tanHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf)) / cosHalf;
+    const float setback = std::max(before.wb, after.wa) * tanHalf;
+    const float room = 0.5f * std::min(before.sweep, after.sweep) / Vector3::Distance(eye, after.a);
+    if (setback > room) return false;
+    // Longer than the half width by 1 / cosHalf, which keeps the strip's width beside the corner.
+    before.edgeB = middle * (before.wb / cosHalf);
+    after.edgeA = middle * (after.wa / cosHalf);
+    return true;
 }
 
 }  // namespace
@@ -294,16 +338,34 @@
     }
 }
 
-// Turns each line segment into a flat strip of two triangles that faces the eye, appended to
-// stream_ in world space.
+// Turns each line segment into a strip of two triangles that faces the eye, joined to the next
+// one where the line bends, and appends them to stream_ in world space.
 void SceneRenderer::BuildRibbons(Vector3 eye) {
     auto put = [&](Vector3 p, Color c) { stream_.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}}); };
+    auto putPiece = [&](const RibbonPiece& s) {
+        put(s.a - s.edgeA, s.ca);
+        put(s.a + s.edgeA, s.ca);
+        put(s.b + s.edgeB, s.cb);
+        put(s.a - s.edgeA, s.ca);
+        put(s.b + s.edgeB, s.cb);
+        put(s.b - s.edgeB, s.cb);
+    };
+    // Closes the wedge between two square ends with one triangle.
+    auto putBevel = [&](const RibbonPiece& before, const RibbonPiece& after) {
+        // The wedge opens on the side that the line turns away from.
+        const float outer = Vector3::Dot(after.b - after.a, before.side) > 0.0f ? -1.0f : 1.0f;
+        put(after.a, after.ca);
+        put(after.a + before.side * (outer * before.wb), before.cb);
+        put(after.a + after.side * (outer * after.wa), after.ca);
+    };
     for (const platform::LineDisplay* line : lines_) {
         const auto points = line->Positions();
         const platform::Transform& t = line->GetTransform();
         const std::size_t count = points.size();
         // Local points go through the line's transform; world points are used as they are.
         auto at = [&](std::size_t i) { return line->UseWorldSpace() ? points[i] : t.TransformPoint(points[i]); };
+        // The last piece found is held back, because a join with the next one moves its far corners.
+        std::optional<RibbonPiece> waiting;
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const Vector3 a = at(i);
             const Vector3 b = at(i + 1);
@@ -315,7 +377,8 @@
             const float tb = static_cast<float>(i + 1) / static_cast<float>(count - 1);
             // The cross product is at right angles to both the segment and the line of sight, so
             // widening along it shows the strip's full width.
-            const Vector3 side = Vector3::Cross(b - a, eye - a).Normalized();
+            const Vector3 across = Vector3::Cross(b - a, eye - a);
+            const Vector3 side = across.Normalized();
             // A segment of no length, or one aimed straight at the eye, has no sideways direction
             // and is left out.
             if (side.SqrMagnitude() == 0.0f) continue;
@@ -325,13 +388,16 @@
             const float wb = 0.5f * (line->StartWidth() + (line->EndWidth() - line->StartWidth()) * tb);
             const Color ca = Lerp(line->StartColor(), line->EndColor(), ta);
             const Color cb = Lerp(line->StartColor(), line->EndColor(), tb);
-            put(a - side * wa, ca);
-            put(a + side * wa, ca);
-            put(b + side * wb, cb);
-            put(a - side * wa, ca);
-            put(b + side * wb, cb);
-            put(b - side * wb, cb);
-        }
+            RibbonPiece piece{a, b, side, across.Magnitude(), wa, wb, side * wa, side * wb, ca, cb};
+            if (waiting) {
+                // The ends differ only when a segment aimed at the eye was left out between the
+                // two; they lie at different depths then and are not joined.
+                if (waiting->b == a && !MitreJoin(*waiting, piece, eye)) putBevel(*waiting, piece);
+                putPiece(*waiting);
+            }
+            waiting = piece;
+        }
+        if (waiting) putPiece(*waiting);
         ++stats_.lines;
     }
 }
